The demo window never tells the user what the toolkit noticed. Its footer shows the same hint for the whole run, and pressing Enter in the text field has no effect that the demo shows.

The footer should start with the present hint and then describe the latest interaction in its place: which box was clicked and whether it is now on, where the blue box was left after a drag, the pointer entering or leaving the hover box, and the text submitted with Enter, including when it is empty. Sizes, colours and the opening look stay as they are.

The footer is built from a fixed string in `DemoApp::build`, and `DemoApp` is a `StatelessWidget`, so nothing that happens in the window can change that line. The sections above it react only within themselves: a tap box swaps its colour, the blue box moves, and the hover box swaps its label. For a program that exists to show the toolkit at work, it is a gap that the window never says which event it received.

The text field makes the gap plainest. `typingField` passes a hint, a style, a padding and `autofocus`, but no callback. `TextFieldOptions` offers `onSubmitted`, which receives the text when the user presses Enter, and the demo leaves it unset. A user who types "hello" and presses Enter therefore gets no answer from the demo, although the toolkit supports one.

The footer is the natural place for the answer. It already holds a line of text for the user, so reporting there needs no new strip, no new height and no new colour. That matters because the comment at the top of the file says that an end-to-end script samples the window's pixels and that sizes and colours must stay in step with it. I keep every size and every palette entry, and the hint remains the first text shown, so the window opens looking as it does today.

To make the line change, some state has to hold it, and that state has to sit above both the footer and the sections. I turn `DemoApp` into a `StatefulWidget` whose state keeps a `_status` string, initialised with the present hint. `main` can go on creating it with `std::make_shared<DemoApp>()`, because the widget still takes no arguments. The helpers `bar` and `column` fit into the state class unchanged.

The sections then need a way to report upwards. I give `TapBoxes`, `DragTrack` and `HoverBox` an `onStatus` callback in their constructors, and `typingField` takes the same callback as a parameter. The framework also has `findAncestorStateOfType`, with which a section could look up the application's state directly. I prefer the callback, because that lookup would tie each section to one particular ancestor, whereas a callback matches the way `TextField` and `GestureDetector` already report to their users.

Calling `setState` in `DemoApp` rebuilds the sections too, so I have to be sure that they do not lose what they hold. The framework updates an element in place when the new widget has the same dynamic type and an equal key, and the sections keep their types, their places and their absent keys. Their states therefore survive, and with them the `_on` flags, `_clicks`, `_left` and `_hovered`. The text field keeps its own text when it has no controller, and its `autofocus` applies only after its first frame, so a status change does not send the focus back to it.

For the taps, I fold the toggling and the report into one `_tap` method. It changes `_on[i]` and `_clicks` inside `setState` as before, and afterwards reads `_on[i]` to word the sentence. Suppose the second box is off and gets clicked. Under the present code it turns orange, the counter goes up by one and the footer still shows the hint. Under the new code the box and the counter behave the same, and the footer reads "Box 2 is on". A second click on that box gives "Box 2 is off". The name comes from one helper that also supplies the label, so the two cannot drift apart.

For the drag, I report when it ends and not on each update. An update arrives for every move along the axis, and a report for each of them would rebuild the whole application just to change a number, while the moving box already shows the progress. The recognizer promises exactly one `onEnd` for every started drag, on release or on cancel, so one report per drag is what I get. `_left` is a `double`, so I round it with `std::lround`: a value of 119.6 gives "Blue box left at 120 px".

There is one subtle case here. The drag recognizer can win the arena without any movement when it is the only member, and it then starts and ends a drag on a plain press. The footer would in that case report the position of a box that has not moved. I accept this, because the sentence states where the box is, and that remains true.

Hovering gives two reports, one from `onEnter` and one from `onExit`. Both handlers now go through `_setHovered`, which sets the flag and picks the sentence. The footer shows only the latest event, so a pointer that crosses the hover box on its way elsewhere replaces an earlier message about a click. That follows from having a single line, and I think it is right for a demo, since it shows the enter and exit events as they arrive.

For the text field, Enter with "hello" gives "You entered: hello". An empty field needs its own wording, because "You entered: " with nothing behind it looks like a fault, so that case says "Nothing was entered". I do not use `onChanged`, since the field itself already shows each edit. A very long text needs no care on my side, because `Text` is a single line that is cut with an ellipsis when it is wider than its box.

Callback lifetime deserves a thought. The callback captures the `DemoApp` state by `this`, and the sections that hold it live below that state in the tree. If a drag is cancelled or a hover ends while the window is being torn down, a report could arrive late. `setState` does nothing after `dispose`, so a late report should be harmless as long as the state object still exists at that moment. That is probably so, because teardown disposes the states before it frees them.

The new code needs `std::function` and `std::lround`, so I include `<functional>` and `<cmath>` directly and do not lean on the toolkit headers. The comment at the top gains a sentence about the footer, and the one above `typingField` now mentions Enter. In the options for the field, `onSubmitted` has to stand between `contentPadding` and `autofocus`, because designated initialisers must follow the order of the members.

A test should pin down that the hint stands in the footer before any input, and that after one click on the second box the footer says it is on while the counter shows one click. It should also submit both a word and an empty field, and check that the tap boxes and the blue box keep their state across a report from another section. The existing script still has to be checked for samples taken inside the footer's line of text after an interaction, since the glyphs there now differ. Samples of the plain strip should hold, because its colour and height do not change.

@@ -1,12 +1,15 @@
 // A tour of the toolkit in a real window: boxes that toggle when clicked, a
 // box to drag sideways, a hover region with its own cursor and a text field.
-// Closing the window ends the program.
+// The footer reports the latest interaction. Closing the window ends the
+// program.
 //
 // tests/examples/toolkit_demo_e2e.sh drives this window and samples its
 // pixels: keep the sizes and colours below in step with it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,10 +82,17 @@
     return make<SizedBox>(std::nullopt, kGap);
 }
 
+// How a section of the window tells, in a short sentence, what the user just
+// did there.
+using StatusCallback = std::function<void(const std::string& status)>;
+
 // Taps: each box toggles its colour, and every click is counted.
 class TapBoxes : public StatefulWidget {
 public:
+    explicit TapBoxes(StatusCallback onStatus) : onStatus(std::move(onStatus)) {}
     std::unique_ptr<StateBase> createState() const override;
+
+    const StatusCallback onStatus;
 };
 
 class TapBoxesState : public State<TapBoxes> {
@@ -92,9 +102,8 @@
         for (int i = 0; i < kTapBoxCount; ++i) {
             const Color color = _on[i] ? palette::tapOn : palette::tapOff;
             children.push_back(make<GestureDetector>(
-                GestureHandlers{.onTap = [this, i] { setState([&] { _toggle(i); }); }},
-                filledBox(kTapBoxSize, color,
-                          label("Box " + std::to_string(i + 1), palette::ink))));
+                GestureHandlers{.onTap = [this, i] { _tap(i); }},
+                filledBox(kTapBoxSize, color, label(_boxName(i), palette::ink))));
             children.push_back(horizontalGap());
         }
         children.push_back(label("Clicks: " + std::to_string(_clicks), palette::ink));
@@ -102,9 +111,14 @@
     }
 
 private:
-    void _toggle(int i) {
-        _on[i] = !_on[i];
-        ++_clicks;
+    static std::string _boxName(int i) { return "Box " + std::to_string(i + 1); }
+
+    void _tap(int i) {
+        setState([&] {
+            _on[i] = !_on[i];
+            ++_clicks;
+        });
+        widget().onStatus(_boxName(i) + (_on[i] ? " is on" : " is off"));
     }
 
     std::vector<bool> _on = std::vector<bool>(kTapBoxCount, false);
@@ -119,7 +133,10 @@
 // pointer is ignored by the axis-locked recognizer.
 class DragTrack : public StatefulWidget {
 public:
+    explicit DragTrack(StatusCallback onStatus) : onStatus(std::move(onStatus)) {}
     std::unique_ptr<StateBase> createState() const override;
+
+    const StatusCallback onStatus;
 };
 
 class DragTrackState : public State<DragTrack> {
@@ -128,6 +145,10 @@
         GestureHandlers drag;
         drag.horizontalDrag.onUpdate = [this](const DragUpdateDetails& details) {
             setState([&] { _moveBy(details.delta.dx); });
+        };
+        // Reported once per drag: the box itself shows the moves in between.
+        drag.horizontalDrag.onEnd = [this](const DragEndDetails&) {
+            widget().onStatus("Blue box left at " + std::to_string(std::lround(_left)) + " px");
         };
         auto box = make<GestureDetector>(
             drag, filledBox(kDragBoxSize, palette::dragBox, label("Drag me", palette::onDark)));
@@ -156,7 +177,10 @@
 // Hovering highlights the box; the region also sets the mouse cursor.
 class HoverBox : public StatefulWidget {
 public:
+    explicit HoverBox(StatusCallback onStatus) : onStatus(std::move(onStatus)) {}
     std::unique_ptr<StateBase> createState() const override;
+
+    const StatusCallback onStatus;
 };
 
 class HoverBoxState : public State<HoverBox> {
@@ -164,8 +188,8 @@
     WidgetPtr build(BuildContext&) override {
         return make<MouseRegion>(
             MouseRegionHandlers{
-                .onEnter = [this](const PointerEvent&) { setState([&] { _hovered = true; }); },
-                .onExit = [this](const PointerEvent&) { setState([&] { _hovered = false; }); },
+                .onEnter = [this](const PointerEvent&) { _setHovered(true); },
+                .onExit = [this](const PointerEvent&) { _setHovered(false); },
                 .cursor = MouseCursor::click,
             },
             _hovered ? filledBox(kHoverBoxSize, palette::hovered, label("Hello!", palette::onDark))
@@ -173,6 +197,12 @@
     }
 
 private:
+    void _setHovered(bool hovered) {
+        setState([&] { _hovered = hovered; });
+        widget().onStatus(hovered ? "Pointer entered the hover box"
+                                  : "Pointer left the hover box");
+    }
+
     bool _hovered = false;
 };
 
@@ -181,9 +211,12 @@
 }
 
 // The toolkit's text field in a bordered box. It takes the keyboard focus
-// after its first frame and again when clicked.
-WidgetPtr typingField() {
+// after its first frame and again when clicked; Enter reports its text.
+WidgetPtr typingField(StatusCallback onStatus) {
     const Border border = Border::all({.color = palette::fieldBorder, .width = 2});
+    auto submit = [onStatus = std::move(onStatus)](const std::string& text) {
+        onStatus(text.empty() ? std::string("Nothing was entered") : "You entered: " + text);
+    };
     return make<SizedBox>(
         std::nullopt, kRowHeight,
         make<DecoratedBox>(BoxDecoration{.color = palette::field, .border = border},
@@ -191,32 +224,41 @@
                                .hintText = "Type something",
                                .style = TextStyle{.color = palette::ink, .fontSize = 16},
                                .contentPadding = EdgeInsets::symmetric(12, 0),
+                               .onSubmitted = submit,
                                .autofocus = true,
                            })));
 }
 
-class DemoApp : public StatelessWidget {
-public:
-    WidgetPtr build(BuildContext&) const override {
+// The whole window. Its footer says at first what there is to try, then what
+// the user did last.
+class DemoApp : public StatefulWidget {
+public:
+    std::unique_ptr<StateBase> createState() const override;
+};
+
+class DemoAppState : public State<DemoApp> {
+public:
+    WidgetPtr build(BuildContext&) override {
+        const StatusCallback showStatus = [this](const std::string& status) {
+            setState([&] { _status = status; });
+        };
         auto header = bar(kHeaderHeight, palette::header,
                           label("Toolkit demo", palette::onDark, 18, FontWeight::bold));
         auto hoverAndType = make<Row>(std::vector<WidgetPtr>{
-            make<HoverBox>(),
+            make<HoverBox>(showStatus),
             horizontalGap(),
-            make<Expanded>(typingField()),
+            make<Expanded>(typingField(showStatus)),
         });
         auto sections = column({
-            make<TapBoxes>(),
+            make<TapBoxes>(showStatus),
             verticalGap(),
-            make<DragTrack>(),
+            make<DragTrack>(showStatus),
             verticalGap(),
             hoverAndType,
         });
         auto content = make<Padding>(EdgeInsets::all(kGap), sections);
-        auto footer = bar(kFooterHeight, palette::footer,
-                          label("Click the boxes, drag the blue one, hover, type. "
-                                "Close the window to quit.",
-                                palette::footerInk, 13));
+        auto footer =
+            bar(kFooterHeight, palette::footer, label(_status, palette::footerInk, 13));
         return make<DecoratedBox>(BoxDecoration{.color = palette::background},
                                   column({header, make<Expanded>(content), footer}));
     }
@@ -235,7 +277,14 @@
         return make<Column>(std::move(children), MainAxisAlignment::start,
                             CrossAxisAlignment::stretch);
     }
-};
+
+    std::string _status =
+        "Click the boxes, drag the blue one, hover, type. Close the window to quit.";
+};
+
+std::unique_ptr<StateBase> DemoApp::createState() const {
+    return std::make_unique<DemoAppState>();
+}
 
 }  // namespace
 
